When the validation before a PAD run meets commitments/settlements with more than one invoice, it lists a single one of them. The user corrects it, validates again and only then learns of the next.

List these settlements together, in a stable order. Keep the list bounded at 200 and state how many were left out. When the run is not limited to one known entity, each line should also name the accounting entity, because the numbers alone do not tell whose settlement it is. A run for one entity with a single such settlement must report as it does today.

The settlement check builds one query, binds the period end to it, and reads the result with a single `query.next()`. If there is a row, it sets `m_error`, adds one line with NEMPG and NUMSUB, adds an empty line and closes the query. Any further rows are dropped, although the database has already done the grouping work to find them.

That goes against what the validation is for. The comment at the top of the file ends with the ordering rules of the checks, and the class is described to its callers as running every check and adding each failure to the error list. Here a database with thirty settlements at fault needs thirty rounds of correcting and validating, and nothing in the list hints that more are waiting.

A second weakness shows up as soon as more than one row is listed. The statement has GROUP BY and HAVING but no ORDER BY, so which row comes first is up to the database. For one line that hardly matters. For a list that a user works through, two validations of the same data should give the same sequence, so I want an explicit order.

The third point is the entity. A run can be for an entity group, and the line gives only NEMPG and NUMSUB. Two members can probably both have a commitment 45 with settlement 1, and then the user cannot tell whose record to open. The filter and the join are applied to alias B, which is DESDIS, and the shared entity filter compares a column called EMPRESA under that alias, so the entity code should be available as `B.EMPRESA`.

I select it as `MIN(B.EMPRESA) as ENTIDADE` instead of adding it to the GROUP BY. An extra grouping key could split a group whose rows carry different entity codes, and a group that now has two rows could fall to one row on each side and stop being found. With an aggregate, the groups that pass HAVING are exactly the ones that pass today. The new column takes the place of the `QTD` count, which the check never reads.

I considered printing that count as the number of invoices. I decide against it, because `COUNT(*)` counts joined rows, and the statement also joins DESFOR and VINCODIGO. If one of those joins yields two rows for an allocation, the count is higher than the number of invoices, and a wrong number in an error line is worse than none. The existing wording, "com mais de uma nota informada", stays.

The order is entity first, then NEMPG, PKEMP and NUMSUB, as `ORDER BY 4,1,2,3`. A group's findings therefore stand together by member. In a run for one entity the first column is normally the same for all rows, so the sequence follows the grouping keys. The sort covers only the rows that survive HAVING, so it should cost little.

Listing without a limit would be the simplest loop, but every observer call may repaint the screen, and a badly loaded database could return thousands of rows. I cap the named settlements at 200 and keep counting past that, so the list can end by saying how many were not listed. Stopping the fetch at the limit would be a little cheaper, but then the user would only learn that there are more, not whether it is three or three thousand. The limit is for the run as a whole, so in a group the first members can use it up. The closing count still shows that the list is incomplete.

A failed entity lookup needs care. The entity is taken as the selection returned it, and its filter is then empty, so the query covers every entity in the database. Today that can produce one line about a settlement that has nothing to do with the code the user typed. I leave the check running in that case, because skipping it would also change what happens when no entity is given at all, and that is a separate decision. Instead, the entity is named whenever the run is a group or has no filter, so those lines at least say whose settlement they are about. The comment in `loadEntity` should say this too.

The header does not change, so the new pieces are local types and functions in the anonymous namespace: one builds the query text, one reads the rows into a small result, and two produce the lines. `checkSettlementInvoices` keeps the guard on an invalid period end, sets `m_error` and talks to the observer. Reading everything before reporting also means the row set is already finished when the observer starts repainting. The loop runs until `next()` returns false, which closes the row set, so the explicit `close()` is no longer needed.

Take a run for a group with members 3 and 7, where entity 3 has settlements 120/1 and 120/2 at fault and entity 7 has 45/1. The present lines add one of them, say "ERRO: Empenho/Liquidação: 45/1 com mais de uma nota informada.", and an empty line. The new lines add "ERRO: Empenho/Liquidação: 120/1 (Entidade Contábil 3) com mais de uma nota informada.", the same for 120/2, then 45/1 with "(Entidade Contábil 7)", and one empty line at the end.

For one known entity with 203 settlements at fault, the present lines again give one message and an empty line. The new lines give 200 messages without an entity, then "ERRO: Outros Empenhos/Liquidações com mais de uma nota informada, não listados: 3.", then the empty line. With exactly 200 rows the closing count does not appear, because `unlisted` stays 0. With a single row, the output is the same message and the same empty line as today.

What callers get otherwise stays as it is: any finding still sets `m_error`, so the validation returns no run, and the check still shows no dialog and moves no focus. The visible differences are the extra lines, the fixed order, the closing count, and the entity in runs that are not limited to one entity. Anything that expects exactly one message from data with several findings would have to be looked at.

A test should pin down the single finding for one entity with its exact text and trailing empty line, since that must not move. Next come two findings for one entity in order, a group whose members share the same NEMPG and NUMSUB, and the limit with 200 and 201 rows. A lookup that finds no entity is worth a case too, to show that the lines carry the entity code there. I also want to run the statement once against a real database, to confirm the column name and the ordering by position together with the group's join.

@@ -4,7 +4,8 @@
  * copies what it accepts into the run. On a failure it sets the shared m_error flag, shows a
  * dialog, adds a line to the observer's error list and may move the focus to the field at fault.
  * The year is read first because the month and period checks test against it, and the period's end
- * must be set before the settlement check, which uses it as its date limit.
+ * must be set before the settlement check, which uses it as its date limit. That check lists the
+ * settlements it finds up to a limit and then says how many more there are.
  */
 #include "PadRunValidation.h"
 
@@ -20,6 +21,8 @@
 #include "platform/text/FormatSettings.h"
 #include "platform/ui/Messages.h"
 
+#include <QList>
+
 namespace {
 
 // Parses with the Brazilian short date format; text that does not match gives an invalid QDate.
@@ -35,12 +38,14 @@
            + QStringLiteral(" não encontrado ou inacessível!");
 }
 
-// The run's allocations lead ("+ 0" on the keys they hand on), as in the settlements file.
+// The run's allocations lead ("+ 0" on the keys they hand on), as in the settlements file. The
+// entity code is an aggregate, so that it does not become one more key of the grouping.
 const QString settlementAllocations = QStringLiteral(
-        "SELECT   p.NEMPG, a.PKEMP, a.NUMSUB, COUNT(*) as QTD FROM VIEWLIQ A   INNER JOIN DESPES P"
-        "    ON A.PKEMP = P.PKEMP + 0   INNER JOIN DESDIS B    ON P.FICHA = B.FICHA + 0 ");
+        "SELECT   p.NEMPG, a.PKEMP, a.NUMSUB, MIN(B.EMPRESA) as ENTIDADE FROM VIEWLIQ A   "
+        "INNER JOIN DESPES P    ON A.PKEMP = P.PKEMP + 0   INNER JOIN DESDIS B    ON P.FICHA = "
+        "B.FICHA + 0 ");
 // Continues the query after the entity's join on B and before its filter; its only placeholder is
-// bound in checkSettlementInvoices to the run's period end.
+// bound in readSettlementFindings to the run's period end.
 const QString settlementsWithSeveralInvoices = QStringLiteral(
         "  INNER JOIN DESFOR C    ON C.CODIF = P.CODIF   INNER JOIN VINCODIGO V ON V.VINGRUPO = "
         "B.VINGRUPO AND "
@@ -48,6 +53,81 @@
         "A.NUMSUB WHERE  (A.DATAE <= ?)AND ((B.EXTRA = 'N') OR ((B.EXTRA = 'S') AND (B.BALCO "
         "LIKE '3211%' OR B.BALCO LIKE '3212%'))) AND (P.REFORCO <> 'S' OR P.REFORCO IS NULL)  "
         "AND (A.VADEM <> 0.00) ");
+
+// Ends the query after the entity's filter. The entity leads the order, so that the findings of a
+// group stand together by member.
+const QString severalInvoicesGrouping
+        = QStringLiteral(" GROUP BY 1,2,3 HAVING COUNT(*) > 1 ORDER BY 4,1,2,3");
+
+// The most settlements the error list names; every line added may repaint the screen.
+constexpr int MaxListedSettlements = 200;
+
+// One settlement with more than one invoice.
+struct SettlementFinding
+{
+    int entityCode = 0;
+    QString commitment;
+    QString settlement;
+};
+
+// The settlements to name in the error list and the number of those beyond the limit.
+struct SettlementFindings
+{
+    QList<SettlementFinding> listed;
+    int unlisted = 0;
+};
+
+// False for a group and for an entity that was not found, whose empty filter limits nothing.
+bool isOneKnownEntity(const PadRunEntity &entity)
+{
+    return !entity.isGroup() && !entity.filter.isEmpty();
+}
+
+QString settlementInvoicesSql(const PadRunEntity &entity)
+{
+    return settlementAllocations + entity.joinAs(QStringLiteral("B"))
+           + settlementsWithSeveralInvoices + entity.filterAs(QStringLiteral("B"))
+           + severalInvoicesGrouping;
+}
+
+// Groups the allocations by NEMPG, PKEMP and NUMSUB and keeps those with more than one row; with
+// NOTA left-joined on PKEMP and NUMSUB, that is an allocation with more than one invoice.
+SettlementFindings readSettlementFindings(Connection &connection, const PadRun &run)
+{
+    Query query(connection, settlementInvoicesSql(run.entity));
+    query.bind(0, run.end);
+    query.execute();
+    SettlementFindings findings;
+    // Reads on past the limit to count what is not listed; the last next() closes the row set.
+    while (query.next()) {
+        if (findings.listed.size() >= MaxListedSettlements) {
+            ++findings.unlisted;
+            continue;
+        }
+        findings.listed.append(SettlementFinding {query.value(u"ENTIDADE").toInt(),
+                                                  query.value(u"NEMPG").toString(),
+                                                  query.value(u"NUMSUB").toString()});
+    }
+    return findings;
+}
+
+// The error line of one settlement, with its entity when the run alone does not tell it.
+QString settlementLine(const SettlementFinding &finding, bool withEntity)
+{
+    const QString entity = withEntity
+            ? QStringLiteral(" (Entidade Contábil %1)").arg(finding.entityCode)
+            : QString();
+    return QStringLiteral("ERRO: Empenho/Liquidação: ") + finding.commitment + u'/'
+           + finding.settlement + entity + QStringLiteral(" com mais de uma nota informada.");
+}
+
+// The line that closes a list cut at the limit.
+QString unlistedSettlementsLine(int count)
+{
+    return QStringLiteral("ERRO: Outros Empenhos/Liquidações com mais de uma nota informada, "
+                          "não listados: %1.")
+            .arg(count);
+}
 
 // BREC_ANT, REC_ANT, BRUB_ANT and BVER_ANT read the previous year's folder; BVMOVANT does not.
 bool previousYearFilesChecked(const PadRunSettings &settings)
@@ -86,7 +166,8 @@
     checkFolders(settings, run);
     checkPeriod(settings, run);
     loadEntity(settings, run);
-    // Runs after loadEntity because its query is limited by the run's entity.
+    // Runs after loadEntity because its query is limited by the run's entity, which also decides
+    // whether its lines name the entity of each settlement.
     checkSettlementInvoices(run);
     run.parameters = PadParameters::read(m_connection);
     PadValidation validation {run.outputFolder, std::nullopt};
@@ -182,7 +263,8 @@
 void PadRunValidation::loadEntity(const PadRunSettings &settings, PadRun &run)
 {
     // The entity is taken even from a failed lookup, so the settlement check runs with whatever
-    // the selection returned.
+    // the selection returned. An entity that was not found has an empty filter: the check then
+    // covers every entity and names the one of each settlement it lists.
     const PadEntitySelection::Result selected
             = PadEntitySelection(m_connection).CarregarCNPJ(settings);
     run.entity = selected.entity;
@@ -211,23 +293,16 @@
     // run.
     if (!run.end.isValid())
         return;
-    // Groups the allocations by NEMPG, PKEMP and NUMSUB and keeps those with more than one row;
-    // with NOTA left-joined on PKEMP and NUMSUB, that is an allocation with more than one invoice.
-    Query query(m_connection, settlementAllocations + run.entity.joinAs(QStringLiteral("B"))
-                                      + settlementsWithSeveralInvoices
-                                      + run.entity.filterAs(QStringLiteral("B"))
-                                      + QStringLiteral(" GROUP BY 1,2,3 HAVING COUNT(*) > 1"));
-    query.bind(0, run.end);
-    query.execute();
-    // Only the first such allocation is reported, followed by an empty line in the list; no dialog
-    // is shown.
-    if (!query.next())
+    const SettlementFindings findings = readSettlementFindings(m_connection, run);
+    if (findings.listed.isEmpty())
         return;
     m_error = true;
-    m_observer.addError(QStringLiteral("ERRO: Empenho/Liquidação: ")
-                        + query.value(u"NEMPG").toString() + u'/'
-                        + query.value(u"NUMSUB").toString()
-                        + QStringLiteral(" com mais de uma nota informada."));
+    // One line for each settlement up to the limit, the number of the others if there are any, and
+    // an empty line after them all; no dialog is shown.
+    const bool withEntity = !isOneKnownEntity(run.entity);
+    for (const SettlementFinding &finding : findings.listed)
+        m_observer.addError(settlementLine(finding, withEntity));
+    if (findings.unlisted > 0)
+        m_observer.addError(unlistedSettlementsLine(findings.unlisted));
     m_observer.addError(QString());
-    query.close();
-}
+}
